Tween settings accept numbers that are not finite. An infinite delay is stored as it is, so the tween never begins. A NaN overshoot or elastic amplitude, or a custom ease that returns NaN at some point, can put NaN into the animated property. from() can write a NaN end into the property at once.

Delay, overshoot, elastic amplitude and period should fall back to their defaults, with a warning in the log. A custom ease should count as linear wherever its result is not finite. from() should use the finite end, component by component, when the other is not finite. Finite input must behave as it does today.

The settings on this handle copy most of their numbers straight into the TweenRecord, and a number that is not finite does its harm later, far from the call that passed it. An overshoot computed as a ratio with a zero divisor is a typical source. The tween looks fine when it is made, and then the property it drives holds NaN. The setter is the last point at which the bad number still has a name, so that is where I want to deal with it.

The present code already cares about this in part. The delay goes through `seconds > 0 ? seconds : 0`, and its comment points out that the comparison is false for NaN, so NaN and negative delays become 0. The elastic period has the same form. Positive infinity passes both tests, though, because infinity is greater than 0. The amplitude and the overshoot have no test at all.

For the delay, `setDelay(INFINITY)` stores infinity in `r->delay` today. No amount of elapsed time reaches that, so the tween stays active and waits for ever, and its completion callback never comes. Inside a sequence it is probably worse, since a child's delay counts towards its length and whatever is appended after it would move out to infinity as well. With the new lines the same call logs a warning and stores 0, which is what NaN already gives.

I considered leaving the earlier delay in place when the new one is not finite. That would make the result depend on what was set before, and it would disagree with the existing rule that NaN becomes 0. Falling back to the default gives one rule for the delay, the overshoot, the amplitude and the period: 0 for the delay and the two elastic numbers, and `kBackOvershoot` for the overshoot. Those are also the values a fresh record starts with.

These four settings report the problem through `Log::tagged` with the "Tween" tag, as a tagged warning. A caller notices one small difference here: a NaN delay or a NaN period, which silently became 0 before, still becomes 0 but now leaves a line in the log. Negative infinity as a delay is treated the same way. An ordinary negative delay is finite, so it still becomes 0 without a message. The check in `setDelay` sits behind `unstarted`, so a delay that comes too late is refused there before its value is looked at.

A custom ease needs a different treatment, because the bad number does not arrive with the setting. The function may be sound over most of its range and fail at one point. Take `t + t * log(t)`, which tends to 0 at the start and gives 1 at the end. At t = 0 it computes 0 times negative infinity, which is NaN, so the first value handed to the property can be NaN. Today the function is stored as it comes, and nothing in the setter guards its result.

I wrap the function so that a result that is not finite is replaced by t itself. For the example, t = 0 now gives 0 and t = 1 still gives 1. Linear progress is the natural substitute because it has the right values at both ends, so a curve that fails exactly at an end still starts or lands where it should. Calling the function with sample values inside `setEase` would not do: it could miss the failing point, and it would run the caller's code at an unexpected time.

Two details of the wrapper matter. An empty function has to stay empty, because a wrapper around it would be a callable that throws as soon as it is used, where an empty `customEase` leaves the named ease in charge. The wrapper also logs nothing, since it runs on updates and a broken curve would fill the log with the same line. The cost is one extra indirect call per evaluation and probably one allocation when the ease is set, with none while the tween runs.

The last place is `from()`. For a property with a getter and a setter it reads the current value, sets the property to `a.to` at once, and keeps the current value as the new end. If `a.to` holds NaN, the property is damaged inside the call itself. The comment there says that `start()` later reads the start value back through the getter, so it reads NaN, and interpolating from NaN towards a good end gives NaN all the way. The property does not recover even though the tween knew a good value.

Simply ignoring `from()` in that case would not help, because the tween would then run forwards to the same NaN end. Instead I let the finite one of the two values stand in for the other. Take a position at (3, 4, 0) with an end of (NaN, 10, 0). Today the setter receives (NaN, 10, 0) and the end becomes (3, 4, 0). With the new lines the setter receives (3, 10, 0), and the tween moves back to (3, 4, 0). The x component stays still and y plays as asked.

It works in the other direction too. If the getter returns infinity and the end is 8, the property is set to 8 today and then heads for infinity. With the new lines it is set to 8 and the end is 8 as well, so it rests at the one usable value. When neither value is finite in some component there is nothing sound to choose, and I do not invent a 0, because a position or a colour jumping to 0 would be its own surprise. `from()` stays silent in these cases, since it takes no number of its own to complain about.

Value tweens, where `fromGiven` is true, swap their two ends today. They go through the same helper, so a tween from 0 to NaN becomes 0 to 0 instead of NaN to 0. For finite ends the helper returns exactly the two values exchanged: 0 to 10 still becomes 10 to 0, and a property at 3 with an end of 8 is still set to 8 and moves back to 3. The getter is still read once, the setter is still called once, and `relative` is still cleared afterwards.

The component-wise replacement needs overloads for `float`, `Vec2`, `Vec3` and `Color`, which are the types that reach this branch of the visitor, given that the empty property and `ShakeAccess` are excluded. All of it can live in an unnamed namespace next to the settings. The number of loops is an `int` and the remaining settings are flags, pointers or callbacks, so they need nothing of this kind.

Tests should pin down that an infinite delay lets the tween play and leaves a warning, which `Log::Capture` can read back. They should cover a Back ease with a NaN overshoot and an elastic ease with an infinite period, checking that each value handed to the setter is finite. A custom ease that returns NaN at t = 0 should start at the start value, and an empty one should leave the named ease working. For `from()`, the mixed position above is the most useful case, alongside a finite one that shows that the ordinary exchange is the same as before.

@@ -4,10 +4,12 @@
  * TweenManager::lookup, so a stale handle finds null and does nothing. Settings that shape the
  * timeline pass through unstarted(), which refuses them once the tween runs or has joined a
  * sequence. Killing and completing are handed to the manager, because they run callbacks and may
- * touch child records.
+ * touch child records. Numbers that are not finite are replaced here, before they reach the record
+ * or the property, because after that nothing tells where they came from.
  */
 #include "engine/tween/Tween.h"
 
+#include <cmath>
 #include <type_traits>
 
 #include "engine/core/Engine.h"
@@ -15,6 +17,61 @@
 #include "engine/tween/TweenManager.h"
 
 namespace engine {
+
+namespace {
+
+// A NaN or an infinity does not stay where it enters: interpolation carries it into the values that
+// the tween sets, and a property that is read back through its getter hands it on to the next
+// tween. These overloads keep the finite components of a value and take the others from the
+// fallback, so (NaN, 10) with the fallback (3, 4) gives (3, 10).
+float finiteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+Vec2 finiteOr(Vec2 value, Vec2 fallback) {
+    return {finiteOr(value.x, fallback.x), finiteOr(value.y, fallback.y)};
+}
+
+Vec3 finiteOr(Vec3 value, Vec3 fallback) {
+    return {finiteOr(value.x, fallback.x), finiteOr(value.y, fallback.y), finiteOr(value.z, fallback.z)};
+}
+
+Color finiteOr(Color value, Color fallback) {
+    return {finiteOr(value.r, fallback.r), finiteOr(value.g, fallback.g), finiteOr(value.b, fallback.b),
+            finiteOr(value.a, fallback.a)};
+}
+
+// For a number that the caller passes to a setting: one that is not finite is a mistake at the
+// call, so it is reported there and the setting gets its default.
+float finiteSetting(const char* what, float value, float defaultValue) {
+    if (std::isfinite(value)) return value;
+    Log::tagged(LogLevel::Warning, "Tween",
+                std::string(what) + " has to be a finite number; its default is used");
+    return defaultValue;
+}
+
+// A custom curve may fail at single points, often at an end: t + t * log(t) is NaN at t = 0. Linear
+// progress stands in there, which is right at both ends. Nothing is logged, as this runs on
+// updates and would repeat the same line.
+EaseFunction finiteEase(EaseFunction ease) {
+    // An empty function stays empty, so that the named ease still applies.
+    if (!ease) return nullptr;
+    return [ease = std::move(ease)](float t) { return finiteOr(ease(t), t); };
+}
+
+template <class T>
+struct Ends {
+    T from, to;
+};
+
+// Exchanges the two ends of a run. Where one of them is not finite the other serves as both, so
+// that component rests at its one usable value: 3 to NaN becomes 3 to 3. Where neither is finite
+// there is no value to choose, and the component stays unusable.
+template <class T>
+Ends<T> reversedEnds(T from, T to) {
+    const T start = finiteOr(to, from);
+    return {start, finiteOr(from, start)};
+}
+
+}  // namespace
 
 // The engine serial ties a handle to the engine that made it. A default handle carries 0, and one
 // left over from an earlier engine fails the comparison, so neither reaches a record of the
@@ -96,8 +153,13 @@
 }
 
 Tween& Tween::setDelay(float seconds) {
-    // The comparison is false for NaN as well, so NaN and negative delays both become 0.
-    if (TweenRecord* r = unstarted("a delay")) r->delay = seconds > 0 ? seconds : 0;
+    if (TweenRecord* r = unstarted("a delay")) {
+        // No elapsed time ever reaches an infinite delay, so the tween would stay active and never
+        // begin. Infinite, NaN and negative delays all become 0; the negative finite ones do so
+        // without a warning.
+        const float finite = finiteSetting("a delay", seconds, 0);
+        r->delay = finite > 0 ? finite : 0;
+    }
     return *this;
 }
 
@@ -114,7 +176,7 @@
 Tween& Tween::setEase(Ease ease, float overshoot) {
     if (TweenRecord* r = record()) {
         r->ease = ease;
-        r->overshoot = overshoot;
+        r->overshoot = finiteSetting("an overshoot", overshoot, kBackOvershoot);
         r->customEase = nullptr;
     }
     return *this;
@@ -122,14 +184,17 @@
 
 Tween& Tween::setElastic(float amplitude, float period) {
     if (TweenRecord* r = record()) {
-        r->amplitude = amplitude;
-        r->period = period > 0 ? period : 0;
+        // 0 stands for the default of both. The two are checked apart, so a bad period leaves a
+        // good amplitude in force.
+        r->amplitude = finiteSetting("an elastic amplitude", amplitude, 0);
+        const float finitePeriod = finiteSetting("an elastic period", period, 0);
+        r->period = finitePeriod > 0 ? finitePeriod : 0;
     }
     return *this;
 }
 
 Tween& Tween::setEase(EaseFunction ease) {
-    if (TweenRecord* r = record()) r->customEase = std::move(ease);
+    if (TweenRecord* r = record()) r->customEase = finiteEase(std::move(ease));
     return *this;
 }
 
@@ -159,17 +224,20 @@
         [&](auto& a) {
             using A = std::decay_t<decltype(a)>;
             if constexpr (!std::is_same_v<A, std::monostate> && !std::is_same_v<A, ShakeAccess>) {
-                // Both ends are already known, so swapping them is enough: 0 to 10 becomes 10 to
+                // Both ends are already known, so exchanging them is enough: 0 to 10 becomes 10 to
                 // 0.
                 if (a.fromGiven) {
-                    std::swap(a.from, a.to);
+                    const auto ends = reversedEnds(a.from, a.to);
+                    a.from = ends.from;
+                    a.to = ends.to;
                 } else if (a.get && a.set) {
                     // With the property at 3 and an end of 8, it is set to 8 now and 3 becomes the
                     // end. start() later reads 8 through the getter, so the tween runs from 8 to
-                    // 3.
-                    const auto current = a.get();
-                    a.set(a.to);
-                    a.to = current;
+                    // 3. With an end of NaN the property is set to the 3 it already has, since
+                    // start() would otherwise read the NaN back and never get away from it.
+                    const auto ends = reversedEnds(a.get(), a.to);
+                    a.set(ends.from);
+                    a.to = ends.to;
                 }
                 // The end is now an absolute value; left relative, start() would add the start
                 // value to it.
